When a document refers to a text, paragraph or list style that its own style sheet lacks, the reader refuses it with a message such as "Textvorlage 7 fehlt". That message gives the missing number but not which item asks for it. In a long document, or one with tables inside tables, the damage is hard to find. These three messages should also say where the item stands, including the table row and cell at every nesting level, numbered from 0 like the style numbers. The existing wording should stay as the beginning of the message, and the same documents should be accepted and refused as today.

checkStyleNumbers walks the finished document and compares each item's styleNo, paraNo and listNo with the sizes of the lists in the style sheet. When a number is too high, it throws a PlatformError that contains only the kind of style and the number. At that moment the loop index i is known, and so are the table cells the recursion has passed through, but none of this reaches the message. The cause is partly the signature: a recursive call receives the cell's document, the style and the flags, so it cannot tell which cell it is working on.

Other damage is reported with a byte offset, and an offset would be the obvious thing to add here too. It does not fit this check, however. The check runs after the section loop because sections may come in any order, and by then it sees only RichItem objects, which carry no offset. Storing one in every item would mean changing a type outside this file for the sake of a rare error. The item's position in the document is already available, and it is also more useful to someone who inspects the loaded structure.

For an item inside a table, its own index is not enough, because every cell holds a document that counts from 0 again. The message therefore needs the whole path: the item that holds the table, the row, the cell, and then the item within that cell, repeated for each nested table. I could pass a QString prefix down the recursion, but that would build a string for every cell of every valid document. Instead I pass a pointer to a small CellPlace struct that lives on the stack of the calling level and points to the next outer one. Text is produced only when a check fails.

The pointers are safe because each CellPlace lives in the loop body that makes the recursive call, so it outlives everything that call does. placeText turns the chain into a QString before the exception is constructed, and the PlatformError owns its message, so nothing refers to the stack once unwinding starts. The chain runs from the innermost cell outwards while the message should read from the outside in, which is why placeText prepends each level.

Take a sheet with three text styles, the kHasTextStyles flag set, and an item at index 41 whose styleNo is 7. Today the message is "Das Dokument ist beschädigt: Textvorlage 7 fehlt". With the change it becomes "Das Dokument ist beschädigt: Textvorlage 7 fehlt bei Element 41". If instead item 2 is a table, and the first item in the second cell of its first row has paraNo 5 although the sheet has only one paragraph style, the present message ends with "Absatzvorlage 5 fehlt". The new one ends with "Absatzvorlage 5 fehlt bei Element 2, Zeile 0, Zelle 1, Element 0".

I count from 0 because the style number in the same message does, and because RichDocument numbers its items that way. Mixing two conventions in one sentence would mislead. The cell number is the index in the row's vector, so a cell after one with a colSpan of 2 is still only one higher, even if it appears further to the right.

The three conditions keep their comparisons and their order, so the same documents pass and the first failing item is still the one reported. Only the message grows, and only at its end, so code that looks for the old text as a prefix still finds it. A comparison with the complete old message would fail, so it still has to be checked whether any test makes one. Since all three messages now share the same form, one helper throws them, which keeps the wording in a single place.

Tests should pin down the full message for each of the three style kinds at the top level, using an index other than 0 so that an off-by-one shows. One case with a table inside a table should confirm the order of the levels, with different row and cell numbers at each level. It is also worth keeping a case where the flag is not set and a high style number still loads.

@@ -2,7 +2,8 @@
  * Turns the bytes of the own format into a document and its style sheet. The header is checked
  * first, then sections are read until the end tag, each through a bounded source so that damage in
  * one cannot run into the next. Items are read recursively, because table cells hold documents of
- * their own. Style numbers are checked last, when both the items and the sheet are complete.
+ * their own. Style numbers are checked last, when both the items and the sheet are complete; the
+ * byte offsets are no longer known then, so those messages name the item's place instead.
  * Malformed data ends the read with a PlatformError, and no partial result is returned.
  */
 #include "platform/richview/rvf_reader.h"
@@ -437,24 +438,53 @@
 
 };
 
-// Every style number an item refers to must name a style of the sheet it will be used with.
-void checkStyleNumbers(const RichDocument& document, const RVStyle& style, std::uint32_t flags)
+// A table cell on the way to the document being checked, linked to the cell around its table. The
+// links live on the stack of checkStyleNumbers and become text only when a check fails.
+struct CellPlace {
+    const CellPlace* outer; // null: the table stands in the document itself
+    int item;
+    std::size_t row;
+    std::size_t cell;
+};
+
+// The place of an item from the outside in, such as "Element 2, Zeile 0, Zelle 1, Element 0". All
+// numbers count from 0, as the style numbers in the same messages do.
+QString placeText(const CellPlace* cell, int item)
+{
+    QString text = QStringLiteral("Element %1").arg(item);
+    for (; cell; cell = cell->outer)
+        text.prepend(QStringLiteral("Element %1, Zeile %2, Zelle %3, ").arg(cell->item).arg(cell->row).arg(cell->cell));
+    return text;
+}
+
+[[noreturn]] void failStyleNumber(const QString& kind, int number, const CellPlace* cell, int item)
+{
+    throw PlatformError(QStringLiteral("Das Dokument ist beschädigt: %1 %2 fehlt bei %3")
+                            .arg(kind).arg(number).arg(placeText(cell, item)));
+}
+
+// Every style number an item refers to must name a style of the sheet it will be used with. The
+// cell is the one that holds the document, or null for the outermost document.
+void checkStyleNumbers(const RichDocument& document, const RVStyle& style, std::uint32_t flags, const CellPlace* cell)
 {
     for (int i = 0; i < document.itemCount(); ++i) {
         const RichItem& item = document.item(i);
         // With three text styles, numbers 0 to 2 pass. When the header flag is not set the number
         // is left unchecked, since the sheet then does not come from this input.
         if ((flags & rvf::kHasTextStyles) && item.isText() && item.styleNo >= style.textStyles.size())
-            throw PlatformError(QStringLiteral("Das Dokument ist beschädigt: Textvorlage %1 fehlt").arg(item.styleNo));
+            failStyleNumber(QStringLiteral("Textvorlage"), item.styleNo, cell, i);
         if ((flags & rvf::kHasParaStyles) && item.paraNo >= style.paraStyles.size())
-            throw PlatformError(QStringLiteral("Das Dokument ist beschädigt: Absatzvorlage %1 fehlt").arg(item.paraNo));
+            failStyleNumber(QStringLiteral("Absatzvorlage"), item.paraNo, cell, i);
         // A list number of -1 passes here too, because the list's size is signed.
         if ((flags & rvf::kHasListStyles) && item.styleNo == rvsListMarker && item.listNo >= style.listStyles.size())
-            throw PlatformError(QStringLiteral("Das Dokument ist beschädigt: Listenvorlage %1 fehlt").arg(item.listNo));
+            failStyleNumber(QStringLiteral("Listenvorlage"), item.listNo, cell, i);
         if (item.table) {
-            for (const auto& row : item.table->rows) {
-                for (const RichTableCell& cell : row)
-                    checkStyleNumbers(*cell.document, style, flags);
+            const auto& rows = item.table->rows;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                    const CellPlace place{cell, i, r, c};
+                    checkStyleNumbers(*rows[r][c].document, style, flags, &place);
+                }
             }
         }
     }
@@ -548,6 +578,6 @@
     // Sections may come in any order, so the numbers can be checked only after the loop. If a flag
     // is set but its style section is absent, the constructor's defaults are what is checked
     // against.
-    checkStyleNumbers(content.document, content.style, content.contentFlags);
+    checkStyleNumbers(content.document, content.style, content.contentFlags, nullptr);
     return content;
 }
